The tests for a machine without OpenGL start the real program only with an empty command line. Users often start it by opening a document, and nothing checks that this start also shows the message box and then ends with exit code 1. Please cover starts without OpenGL where the command line names a document, once for a file that exists and once for one that does not. The existing file must keep its contents, and the missing one must not be created. The start without arguments has to stay covered by the same checks as today.

`TheProgramShowsTheMessageAndEnds` runs the real binary with `QT_XCB_GL_INTEGRATION` set to `none` through `withoutOpenGL()`, and it passes an empty argument list to `program.start`. It therefore proves the clean ending for one kind of start only. Starting the program by opening a document is at least as common, and that start carries a path which the program handles somewhere in its start-up sequence.

The order of that sequence is what matters. `ensureOpenGLContext()` is documented as the check that shows "Rendering Context Create Failed" and makes the program end instead of opening a window it cannot draw. The document of the command line is opened later, by `startMainWindow`, once the main window exists. If someone moved document handling ahead of the context check, the present test would still pass, because its command line is empty and there is no document to handle.

The checks I want for a document start are the ones the present test already makes: a small box with the program's title, no main window beside it, a normal exit, exit code 1 and no sanitizer output. Copying that body into further tests would leave several versions to keep in step. I turn the body into a helper, `expectMessageAndEnd`, which takes the arguments as a `QStringList`, and the test that exists today calls it with an empty list under its old name. A value-parameterized test would also share the body, but it would change the name of the present test, and the file checks around each start differ from case to case.

With the empty list, `program.start` receives the program path and no arguments, exactly as it does now. With a path such as `/tmp/abc/some document.txt`, the present lines have no way to pass it on, whereas the helper hands it over as a single argument. I put a blank in the file name on purpose. The program joins its arguments with blanks into one text and takes the path from that text, so a name with a blank is an ordinary input that deserves to be the one under test.

The first new case writes the 14 bytes `not a document` to a file in a `QTemporaryDir`, runs the helper and reads the file back. The contents must be identical, since a program that ends before opening anything has no reason to write there. The text is deliberately not a real document. If the program did try to open it, it would probably complain about it, and that would show up as a further message or as a program that does not end as expected.

The second case names `missing document.txt` in a fresh temporary directory without creating it. Here the risk is a complaint about the missing file in place of, or after, the one about the context. The test runs the same helper and then expects that `QFile::exists` is still false for the path. Both files live in directories that are deleted when the test finishes, so nothing is left behind on the machine.

The `ASSERT_` macros return from the function they stand in, so they need one that returns `void`, and the helper does. A fatal failure inside it ends the helper but not the calling test, which then goes on to its file check. That is harmless, because the test is already marked as failed and the file check does not depend on the state of the process. In the first case the writing `QFile` sits in its own block, so that the contents are flushed and the file is closed before the program starts.

These tests identify the box by its title and size, not by its text. The text is the business of the in-process check, which probably pins it through the recording `CoreUi`, and I don't repeat that here. The price of the two cases is two more launches of the real program. I think that is reasonable for a start-up path that has to end without a crash. The new includes are `QFile`, `QStringList` and `QTemporaryDir`, all from the Qt core library that the test already uses.

@@ -3,8 +3,11 @@
 // The X server of the test has GLX; Qt's XCB platform without its GL integration stands for a
 // machine without OpenGL.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,13 +63,17 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
-TEST(NoOpenGL, TheProgramShowsTheMessageAndEnds)
+namespace {
+
+// Starts the program with these arguments, without OpenGL: it shows the message box and, once
+// that is closed, ends.
+void expectMessageAndEnd(const QStringList& arguments)
 {
     XcbDisplay display;
     ASSERT_TRUE(display.ok());
     QProcess program;
     program.setProcessEnvironment(withoutOpenGL());
-    program.start(QStringLiteral(PLIVOTA_PROGRAM), {});
+    program.start(QStringLiteral(PLIVOTA_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted());
     // The message box: a small window with the program's title, and no main window beside it.
     std::vector<xcb_window_t> boxes;
@@ -89,3 +96,37 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
 }
+
+} // namespace
+
+TEST(NoOpenGL, TheProgramShowsTheMessageAndEnds)
+{
+    expectMessageAndEnd({});
+}
+
+// The document of the command line is not reached: the same message, and the file stays as it is.
+TEST(NoOpenGL, TheProgramEndsTheSameWithADocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("some document.txt"));
+    const QByteArray content("not a document");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    expectMessageAndEnd({path});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+}
+
+TEST(NoOpenGL, TheProgramEndsTheSameWithAMissingDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing document.txt"));
+    expectMessageAndEnd({path});
+    EXPECT_FALSE(QFile::exists(path));
+}
